Reading values from a server result has two faults and needless work. Asking for the text of the same real column twice on one row invalidates the first view, although a view is promised to last until the next row. Reading a finite real beyond the 64-bit range as an integer is undefined, where SQLite gives the nearest end of the range. Besides, every value read looks up its column's server type again, and that classification is spread over four accessors. Please make both reads dependable and work out column types once per run. Other values should read as they do today.

The four accessors for the current row, type(), integer(), real() and text(), each start from the raw libpq result. Each one calls PQftype for its column and compares the answer with type numbers: type() has the full switch, integer() and real() look for boolOid, and text() looks for float8Oid and float4Oid. The knowledge of what a server type means to the program is therefore spread over four functions. It is also looked up again for every value, although it cannot change from one row to the next.

The first real fault is in text(). A float column is not returned as the server sent it. It is reformatted with 15 significant digits and a decimal point, and the result is stored in realTexts_, from which a QByteArrayView is returned. Each call assigns a freshly built QByteArray to that slot, even when the row has not moved. The old buffer is released by the assignment, so a view obtained a moment earlier for the same column and row points to freed memory.

The EngineStatement interface says that a text is valid until the next row. A caller that reads a column for display and then reads it again for a comparison is within that promise. Non-float columns keep it, because their view points into the PGresult itself, which does not move while the row is current. Only the reformatted reals break it, which makes the fault easy to miss: the second text is equal to the first, and the freed memory often still holds the right bytes.

The second fault is in integer(). When std::from_chars does not consume the whole value as a qint64, the code takes the value as a double and casts it, guarded only by std::isfinite. The comment says the real is cut to its whole part as SQLite does. For a finite double outside the qint64 range, the cast is undefined behaviour in C++, while SQLite gives the largest or the smallest integer. A numeric sum that has outgrown 64 bits is the plausible way to get there.

Take a numeric value 10000000000000000000. Today from_chars reports an out-of-range result, real() gives 1e19, isfinite accepts it, and the static_cast has no defined answer; on common hardware it is likely to come out as the most negative integer. With the new code the same path reaches wholePartOf, which sees that 1e19 is not below 2^63 and returns 9223372036854775807. A value of -12.75 gives -12 both before and after, since it takes the ordinary cast.

The bounds need care, because the largest qint64 has no exact double. Comparing against the maximum converted to double would really compare against 2^63, so I write that limit out as 9223372036854775808.0 and test with >=. On the negative side, -2^63 is itself both a valid qint64 and an exact double, so only values strictly below it are clamped. Infinity and NaN keep giving 0, as the isfinite guard gives today; I see no reason to widen the change to them.

For the classification I introduce a small ColumnKind with Boolean, Integer, Float, Numeric and Text, and one function, kindOf, that maps a server type number to it. Float and Numeric stay separate on purpose. Both are ColumnType::Real to the caller, but text() reformats only the float types and passes a numeric through as the server wrote it. Merging the two would turn a numeric 123 into 123.0, which nobody asks for.

The kinds live in a vector of Column, filled when a result with rows is taken. A cursor delivers its rows in batches, and all batches of one cursor have the same columns, so describeColumns() asks for the types only when the vector is empty. reset() clears it, because a statement run again with parameters of other types may be given other column types. Describing the columns in the constructor is not an option, since they are known only from a result.

The Column also takes over the job of realTexts_. Beside the formatted text it holds the row for which that text was written, and text() formats again only when that row differs from row_. On a second call for the same row the stored QByteArray is left alone, so both views point to the same live bytes. Keeping the text next to the kind also removes the resizing inside a const accessor, because the vector has its full size before any value is read.

An alternative is to forget the stored texts in next(). That would cost a loop over the columns for each row, including rows in which no real is read as text, so comparing a row number is cheaper. The row number alone is not enough, however, because row_ starts again at 0 with each batch. If a batch is left with a text stored for row 0, the first row of the following batch would wrongly match it. For this reason describeColumns() sets realTextRow to -1 for every column on each call, including the calls that keep the kinds.

For a float8 value that arrives as 400, text() gives 400.0 under both versions. Today a second call on the same row builds a second 400.0 and frees the buffer of the first. Under the new code the second call finds realTextRow equal to row_ and returns the existing buffer. A value of 12500.5 already has its point and stays 12500.5, since the formatting rules move unchanged into fileTextOf.

The accessors should stay as tolerant as they are now when there is no current value. PQftype answers a null result or a column out of range with 0, which falls to text, and indexing a vector has no such safety. The private kind() therefore checks the column against the vector's size and falls back to Text. In text() the element is accessed directly, but only after kind() has returned Float, which implies that the column exists.

I keep the null test in type() and text() on PQgetisnull, because that does vary by row. The bytes themselves come through one private value() accessor, which returns the pointer and length as a view. integer() and real() parse that view with the same from_chars calls as before, so a text that starts with a number but has a tail still goes through the real. A boolean still reads as 1 only when its value starts with a t.

A test against a server should read a float column as text twice on one row and check that both views have the same data pointer and still contain 400.0. It should also read a real across a batch boundary, with different values in the first rows of two batches, to pin down that the stored text is forgotten. For integers it should cover 1e19, -1e19, 9223372036854775808 and -12.75, expecting the maximum, the minimum, the maximum and -12. A numeric read as text should be checked as well, to show that it is still passed through untouched.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/data/DatabaseError.h"
@@ -24,6 +25,72 @@
 constexpr Oid float4Oid = 700;
 constexpr Oid float8Oid = 701;
 constexpr Oid numericOid = 1700;
+
+// What a column's values are to the program; a server type it does not know
+// is read as text.
+enum class ColumnKind { Boolean, Integer, Float, Numeric, Text };
+
+ColumnKind kindOf(Oid type) {
+    switch (type) {
+        case boolOid:
+            return ColumnKind::Boolean;
+        case int8Oid:
+        case int2Oid:
+        case int4Oid:
+        case oidOid:
+            return ColumnKind::Integer;
+        case float4Oid:
+        case float8Oid:
+            return ColumnKind::Float;
+        case numericOid:
+            return ColumnKind::Numeric;
+        default:
+            return ColumnKind::Text;
+    }
+}
+
+// A column of a result: its kind, and the text last written for a real in
+// it, with the row that text belongs to.
+struct Column {
+    ColumnKind kind = ColumnKind::Text;
+    QByteArray realText;
+    int realTextRow = -1;  // none written yet
+};
+
+// A value's bytes as a real; 0 for what is no number.
+double realOf(QByteArrayView bytes) {
+    double v = 0;
+    std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
+    return v;
+}
+
+// A real read as an integer is cut to its whole part, as SQLite does; one
+// beyond the integers' range gives the last integer on its side.
+qint64 wholePartOf(double d) {
+    // 2^63, the first real past the range; -2^63 is still in it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d)) {
+        return 0;
+    }
+    if (d >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (d < -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(d);
+}
+
+// A real as the file writes it: 15 digits, never without its point
+// ("400.0", "12500.5").
+QByteArray fileTextOf(double d) {
+    QByteArray out = QByteArray::number(d, 'g', 15);
+    if (!out.contains('.') && !out.contains('n') && !out.contains('i')) {
+        const qsizetype e = out.indexOf('e');
+        out.insert(e < 0 ? out.size() : e, ".0");
+    }
+    return out;
+}
 
 // Rows fetched from a cursor at first: a screenful or a small result in one
 // round trip. Each further fetch takes twice as many, up to the last size,
@@ -191,6 +258,7 @@
     void takeResult(PgResult r) {
         if (r.status() == PGRES_TUPLES_OK) {
             result_ = std::move(r);
+            describeColumns();
             count_ = PQntuples(result_.get());
             row_ = 0;
             return;
@@ -214,6 +282,7 @@
     void reset() override {
         closeCursor();
         result_.reset();
+        columns_.clear();
         row_ = count_ = 0;
         more_ = false;
     }
@@ -230,70 +299,68 @@
         if (PQgetisnull(result_.get(), row_, column)) {
             return ColumnType::Null;
         }
-        switch (PQftype(result_.get(), column)) {
-            case boolOid:
-            case int8Oid:
-            case int2Oid:
-            case int4Oid:
-            case oidOid:
+        switch (kind(column)) {
+            case ColumnKind::Boolean:
+            case ColumnKind::Integer:
                 return ColumnType::Integer;
-            case float4Oid:
-            case float8Oid:
-            case numericOid:
+            case ColumnKind::Float:
+            case ColumnKind::Numeric:
                 return ColumnType::Real;
-            default:
-                return ColumnType::Text;
-        }
+            case ColumnKind::Text:
+                break;
+        }
+        return ColumnType::Text;
     }
     qint64 integer(int column) const override {
-        const char* p = PQgetvalue(result_.get(), row_, column);
-        const int n = PQgetlength(result_.get(), row_, column);
-        if (PQftype(result_.get(), column) == boolOid) {
-            return n > 0 && p[0] == 't' ? 1 : 0;
-        }
+        const QByteArrayView bytes = value(column);
+        if (kind(column) == ColumnKind::Boolean) {
+            return bytes.startsWith('t') ? 1 : 0;
+        }
+        const char* end = bytes.data() + bytes.size();
         qint64 v = 0;
-        const auto [end, ec] = std::from_chars(p, p + n, v);
-        if (ec == std::errc() && end == p + n) {
+        const auto [last, ec] = std::from_chars(bytes.data(), end, v);
+        if (ec == std::errc() && last == end) {
             return v;
         }
-        // A real read as an integer is cut to its whole part, as SQLite
-        // does.
-        const double d = real(column);
-        return std::isfinite(d) ? static_cast<qint64>(d) : 0;
+        return wholePartOf(realOf(bytes));
     }
     double real(int column) const override {
-        const char* p = PQgetvalue(result_.get(), row_, column);
-        const int n = PQgetlength(result_.get(), row_, column);
-        if (PQftype(result_.get(), column) == boolOid) {
-            return n > 0 && p[0] == 't' ? 1 : 0;
-        }
-        double v = 0;
-        std::from_chars(p, p + n, v);
-        return v;
+        const QByteArrayView bytes = value(column);
+        if (kind(column) == ColumnKind::Boolean) {
+            return bytes.startsWith('t') ? 1 : 0;
+        }
+        return realOf(bytes);
     }
     QByteArrayView text(int column) const override {
         if (PQgetisnull(result_.get(), row_, column)) {
             return {};
         }
-        const Oid type = PQftype(result_.get(), column);
-        if (type == float8Oid || type == float4Oid) {
-            // A real reads as the file writes it: 15 digits, never without
-            // its point ("400.0", "12500.5").
-            if (realTexts_.size() <= static_cast<size_t>(column)) {
-                realTexts_.resize(static_cast<size_t>(column) + 1);
-            }
-            QByteArray& out = realTexts_[static_cast<size_t>(column)];
-            out = QByteArray::number(real(column), 'g', 15);
-            if (!out.contains('.') && !out.contains('n') && !out.contains('i')) {
-                const qsizetype e = out.indexOf('e');
-                out.insert(e < 0 ? out.size() : e, ".0");
-            }
-            return out;
-        }
+        if (kind(column) != ColumnKind::Float) {
+            return value(column);
+        }
+        // Written once for a row: a view given earlier stays good until the
+        // next one.
+        Column& c = columns_[static_cast<size_t>(column)];
+        if (c.realTextRow != row_) {
+            c.realText = fileTextOf(realOf(value(column)));
+            c.realTextRow = row_;
+        }
+        return c.realText;
+    }
+
+private:
+    // A column the result does not have reads as text, as an unknown type
+    // does.
+    ColumnKind kind(int column) const {
+        const bool known = column >= 0 && static_cast<size_t>(column) < columns_.size();
+        return known ? columns_[static_cast<size_t>(column)].kind : ColumnKind::Text;
+    }
+
+    // The current row's bytes in a column, as the server sent them.
+    QByteArrayView value(int column) const {
         return {PQgetvalue(result_.get(), row_, column), PQgetlength(result_.get(), row_, column)};
     }
 
-private:
     void fetch() {
         session_.checkStop();
         result_.reset();
@@ -306,6 +373,7 @@
         result_ = std::move(r);
         count_ = PQntuples(result_.get());
         row_ = 0;
+        describeColumns();
         more_ = count_ == fetched_;
         if (!more_) {
             // Every row is here: the cursor, and a read's transaction, end now.
@@ -333,6 +401,22 @@
             // (reconnectIfLost).
             const PgResult closed(
                 PQexec(session_.handle(), "CLOSE " + name + (end ? "; COMMIT" : "")));
+        }
+    }
+
+    // The columns of the result just taken. Every batch of a cursor has the
+    // same ones, so they are asked for once a run; a text written for a row
+    // of the batch before is forgotten, as rows count from 0 again.
+    void describeColumns() {
+        if (columns_.empty()) {
+            const int n = PQnfields(result_.get());
+            columns_.resize(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                columns_[static_cast<size_t>(i)].kind = kindOf(PQftype(result_.get(), i));
+            }
+        }
+        for (Column& c : columns_) {
+            c.realTextRow = -1;
         }
     }
 
@@ -423,7 +507,7 @@
     bool more_ = false;
     int fetched_ = firstFetch;  // rows the last FETCH asked for
     int changes_ = 0;
-    mutable std::vector<QByteArray> realTexts_;
+    mutable std::vector<Column> columns_;  // of result_; text() writes reals here
 };
 
 }  // namespace
